When `evaluation_etat_suivant` on an `int` valuation is called with `verbose` set, the report prints each failing variable beside the values already known, and leaves the reader to work out what is missing. A failed sort gives no reason, and a register that ends a successful step undetermined goes unmentioned.

Let a `verbose` value of 2 or more also give the causes: what each failing equation waits for, which variables had no value before the step, why the equations could not be sorted, and which registers end undetermined. Return values, `dst` and the messages for 0 and 1 must stay the same.

The valuation form of `evaluation_etat_suivant` treats `verbose` as a plain yes or no. For an equation it cannot evaluate, it writes " because the variable ", the left member, "  depends on " and the sum of products of `Literals_to_bdd(dst)`, then says it does not know how to evaluate it. That cube holds the values that are known. The reader wants the opposite, namely the variables that are still undetermined and that this equation needs.

The cube is also taken over the whole valuation, not over what the equation reads. In a forest with many variables, the line is therefore long and mostly irrelevant. Moreover, one missing input probably makes every equation downstream of it fail too, so the window fills with similar paragraphs, and none of them says which one is the origin. The information exists inside the function at that moment and is simply not reported.

Two other outcomes are just as terse. A missing forest and an empty date order both give "ERROR IN SORTING EQUATIONS ... ", although they are different situations. At the end of a step, `next[i]` is 2 when the next-state variable has no position or is itself undetermined, and that 2 is copied into `dst` while the function returns 1. Nothing tells the user that the register lost its value.

I cannot add a parameter, because the declaration belongs to the header and other files depend on it. The existing `int verbose` has room, though: callers in the program pass 0 or 1, so 2 and above can ask for more. Replacing the text for 1 would be simpler, but a test or a dialog may compare that text, so I leave it exactly as it is. A caller that already passes 2 or more would see a longer report, and I accept that as the meaning of the option.

For the awaited variables, the plain support of the right member is too broad. Take an equation that selects `b` when `a` is 1 and `c` when `a` is 0, with `a` at 1 and both `b` and `c` at 2. The support filtered on undetermined values gives `b` and `c`, yet only `b` matters. Reducing the right member by the cube of known values first leaves the function `b`, whose only position is the one worth naming. `Bdd_reduce` by a cube is already how this file takes cofactors, and the cube is the one the report prints.

There is one trap in that reduction. If `b` and `c` are both 1 and `a` is 2, the cofactor is constant 1, while a three-valued evaluation that walks the graph may still answer 2; whether `Bdd_eval_for_literal` does so has to be checked. A constant cofactor reads no position, so I fall back on the support of the full right member in that case. The filter on value 2 then leaves `a`, which is a correct name to show.

To find the origin, I keep two sets of positions while the equations are visited. `unsettled` holds the left members that have already failed in this step, and `open` holds the awaited positions that are not among them. An awaited variable that failed earlier has had its own paragraph, so it is a consequence. One that did not fail earlier had no value in the starting valuation, so it belongs in the summary. I prefer this to asking whether the variable has an equation, because it also covers a variable whose equation has not been evaluated yet.

Consider `t` defined as `a` AND `q`, and `o` defined as `t` OR `b`, with `a` at 2, `q` at 1 and `b` at 0. At level 1, the report has a paragraph for `t` and another for `o`, each listing known literals such as `q`, and `a` appears in neither. At level 2, the first paragraph ends with " it waits for a" and the second with " it waits for t". The report then closes with " other variables without a value before the step: a", so the user knows at once which value to supply.

The summary separates registers from the other variables, because their remedies differ: a register needs an initial value, while an input needs a value for this step. The register positions are those below `state_count`, which is the same convention that the final loop uses when it writes `dst[i]`. An equation whose right member is empty waits for no variable, so its paragraph says that the right member is not defined and it adds nothing to `open`. An equation that reads its own left member would name itself, which is reasonable for a cycle.

For the sorting failure, a small helper builds the text for both exits. Below level 2 it returns exactly the present string, including the trailing blank. From level 2, it adds that the automaton has no forest, that the forest holds no equation, or that none of its equations has a usable date, with their number. The null forest must be tested before anything reads it, and the helper does that first.

The message about registers is the only one that accompanies a return value of 1. The step did succeed, since every equation gave 0 or 1, so changing the result would break the contract. I show the message after `dst` has been updated, so a window that inspects the valuation finds it complete. For example, a register with no next-state position ends at 2. Level 1 stays silent as today, while level 2 shows "registers without a value after the step: " followed by its name.

A test should replace `b_automaton_message_window` with a collector and compare levels 1 and 2 on the same valuation: same return value, same `dst`, and each level 1 paragraph intact in the longer report. It should pin down the `t` and `o` chain, the selection case where only `b` is named, and an automaton without a forest. It should also cover a register left at 2 after a successful step. With `verbose` at 0 nothing must be shown, and the additional reductions are not computed there, so the plain simulation loop keeps its cost apart from one comparison per register.

@@ -19,6 +19,14 @@
 std::string report_sop(bddpp_manager* m, const bdd& f)
 {
     return m->Print_sop_to_String_pref_suff("+", ".", "!", "", f, "", "", 1);
+}
+
+// The names of the variables at the positions, joined by ", ".
+std::string names_at(bddpp_manager* m, const std::vector<long>& positions)
+{
+    std::vector<std::string> names;
+    for (long p : positions) names.push_back(m->Name_var_by_index(p));
+    return b_automaton::join_names(names);
 }
 
 // Sums of products of the sensitivity traces.
@@ -125,18 +133,57 @@
     return false;
 }
 
+// From this value of verbose on, the three-valued step also reports the causes.
+const int verbose_causes = 2;
+
+// The report of equations that have no date order; from verbose_causes on, with the reason.
+std::string sorting_report(Bddexpressionwood* w, int verbose)
+{
+    std::string text = "ERROR IN SORTING EQUATIONS ... ";
+    if (verbose < verbose_causes) return text;
+    if (w == nullptr) return text + "\n\n the automaton has no forest\n";
+    if (w->exp_number() == 0) return text + "\n\n the forest holds no equation\n";
+    return text + "\n\n none of the " + std::to_string(w->exp_number()) + " equations has a usable date\n";
+}
+
+// Positions of the undetermined variables that f still reads under the determined values of vals;
+// when those values already fix f, every undetermined variable of f.
+std::vector<long> awaited_positions(bddpp_manager* m, const bdd& f, int* vals)
+{
+    std::vector<long> read, awaited;
+    m->positions_depend_on(m->Bdd_reduce(f, m->Literals_to_bdd(vals)), read);
+    if (read.empty()) m->positions_depend_on(f, read);
+    for (long v : read)
+        if (vals[v] == 2) awaited.push_back(v);
+    return awaited;
+}
+
+// The lines naming the variables at the open positions, the registers (the first ones) apart.
+std::string open_report(bddpp_manager* m, const std::set<long>& open, int registers)
+{
+    std::vector<long> states, others;
+    for (long p : open) (p < registers ? states : others).push_back(p);
+    std::string text;
+    if (!states.empty()) text += "\n registers without a value before the step: " + names_at(m, states) + "\n";
+    if (!others.empty()) text += "\n other variables without a value before the step: " + names_at(m, others) + "\n";
+    return text;
+}
+
 } // namespace
 
 void (*b_automaton_message_window)(const std::string& text) = report_on_stderr;
 
 // ---- the three-valued step ----
 
+// verbose 0 shows nothing and 1 the failures. From verbose_causes on, the report also names what
+// each failing equation waits for and the variables that had no value before the step, and a
+// successful step that leaves registers undetermined names them.
 int b_automaton::evaluation_etat_suivant(int* src, int verbose, int* dst)
 {
     const long n = wood != nullptr ? wood->Nb_bdd_vars() : 0;
     for (long p = 0; p < n; ++p) dst[p] = src[p];
     if (wood == nullptr) {
-        if (verbose) b_automaton_message_window("ERROR IN SORTING EQUATIONS ... ");
+        if (verbose) b_automaton_message_window(sorting_report(wood, verbose));
         return 0;
     }
     bddpp_manager* m = wood->manager;
@@ -144,11 +191,13 @@
     if (wood->Nb_level() == 0) wood->compute_dates();
     std::list<long> order = wood->earliest_sort();
     if (order.empty()) {
-        if (verbose) b_automaton_message_window("ERROR IN SORTING EQUATIONS ... ");
+        if (verbose) b_automaton_message_window(sorting_report(wood, verbose));
         return 0;
     }
     std::string report;
     bool failed = false;
+    std::set<long> unsettled; // left members that failed in this step (from verbose_causes on)
+    std::set<long> open;      // awaited variables that had no value before the step (likewise)
     Bddexpression** table = wood->Exp_table();
     for (long p : order) {
         Bddexpression* e = table[p];
@@ -166,8 +215,19 @@
                       report_sop(m, m->Literals_to_bdd(dst)) + "\n\n and I don't know how to evaluate it!\n";
         else
             report += std::string(" left member of equation ") + " not defined\n";
+        if (verbose < verbose_causes) continue;
+        if (left) unsettled.insert(q);
+        if (e->bdd_exp.manager == nullptr) {
+            report += " its right member is not defined\n";
+            continue;
+        }
+        std::vector<long> awaited = awaited_positions(m, e->bdd_exp, dst);
+        report += " it waits for " + names_at(m, awaited) + "\n";
+        for (long v : awaited)
+            if (unsettled.count(v) == 0) open.insert(v);
     }
     if (failed) {
+        if (verbose >= verbose_causes) report += open_report(m, open, state_count);
         if (verbose) b_automaton_message_window(report);
         return 0;
     }
@@ -178,7 +238,13 @@
         long x = next_state_position(i);
         next[i] = x >= 0 ? dst[x] : 2;
     }
-    for (int i = 0; i < state_count; ++i) dst[i] = next[i];
+    std::vector<long> lost; // registers that the step leaves undetermined (from verbose_causes on)
+    for (int i = 0; i < state_count; ++i) {
+        dst[i] = next[i];
+        if (verbose >= verbose_causes && next[i] == 2) lost.push_back(i);
+    }
+    if (!lost.empty())
+        b_automaton_message_window("registers without a value after the step: " + names_at(m, lost) + "\n");
     return 1;
 }
 
